A timing run hangs when a game never starts or never shows "TIME UP": it keeps typing at the stage and prints no report. Such a run should end by itself within a reasonable time, say which game got stuck and how, and count as failed, so that scripts do not wait on it.

typeNextHit has only one way to conclude a game: when trace.timeUp is set, it schedules finishGame after kPauseAfterTimeUpMs. The timeUp and started fields of GameTrace are optionals that stay empty unless the stage really gets that far. If the space key does not start the countdown, or the countdown stalls, timeUp stays empty and finishGame is never scheduled from here. The function probably just reschedules itself at the end, so the event loop runs on and the final report is never reached. That is a bad way for a benchmark to fail, because its "timing" lines are meant for a script.

I give each GameTrace the moment it was created and compare its age with a limit at the top of typeNextHit. The function already runs every few hundred milliseconds during a game, so no second timer is needed, and no watchdog from a finished game can fire during a later one. The limit is 60 seconds. It also covers the kSettleBeforeStartMs wait of 500 ms, so a game of 30 seconds has well over 20 seconds to spare, and a slow machine still gets its lateness measured rather than cut off. The check requires timeUp to be empty, so a game that finishes late still takes the normal path.

I considered calling finishGame for the stuck game and carrying on with the next one. The stage would then still be waiting or half-way through its countdown, and the next game's figures would mean little. Ending the run is more honest. The trace goes to report_.add, which probably counts a trace without timeUp as incomplete and so makes the final status a failure. That needs checking, because the status passed to QCoreApplication::exit may not be the one the process returns.

Take a first game in which started stays empty. At 61 seconds the present code sees no timeUp and moves on to the typing part again. With the limit, stderr gets "game 1: not started within 60 s, run ended" and the loop exits. If the game had started but its countdown stopped, the message says no "TIME UP" instead. A game that sets timeUp at about 30.5 seconds goes to finishGame as it does today. A check should pin down both stuck cases and the normal one.

@@ -40,6 +40,8 @@
 constexpr double kGameMs = 30'000;
 constexpr int kSettleBeforeStartMs = 500;
 constexpr int kPauseAfterTimeUpMs = 300;
+// A game without "TIME UP" this long after it was set up is stuck.
+constexpr double kGiveUpMs = 60'000;
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -53,6 +55,7 @@
 };
 
 struct GameTrace {
+    Clock::time_point setUp = Clock::now(); // before the start key
     std::optional<Clock::time_point> started;
     std::optional<Clock::time_point> timeUp;
     std::map<std::string, TimerTrace> timers;
@@ -243,6 +246,16 @@
     void typeNextHit()
     {
         GameTrace& trace = *traces_.back();
+        // Without "TIME UP" the typing would go on for ever. The stuck game
+        // is reported as incomplete and ends the run: the stage it leaves
+        // behind is not fit for another game.
+        if (!trace.timeUp && msBetween(trace.setUp, Clock::now()) > kGiveUpMs) {
+            std::fprintf(stderr, "game %zu: %s within %.0f s, run ended\n", traces_.size(),
+                         trace.started ? "no \"TIME UP\"" : "not started", kGiveUpMs / 1000.0);
+            report_.add(trace);
+            QCoreApplication::exit(EXIT_FAILURE);
+            return;
+        }
         if (trace.timeUp) {
             after(kPauseAfterTimeUpMs, [this] { finishGame(); });
             return;
